Today bench_decode reports decode speed only for the pictures it generates. If I want to know how fast one of my own photos decodes, such as a HEIC from a phone, I can only run `--decode` and time the whole process from outside.

I want `bench_decode --photo FILE WIDTH`, repeatable and combinable with the usual Google Benchmark options, to benchmark those files instead of the built-in ones. It should show source megapixels per second and the decoded size. A missing or malformed width should stop the run with a message. Runs without `--photo` should report as before.

The benchmarks near the changed places decode fixed pictures whose dimensions are constants. The JPEG benchmark checks that the result is `kJpegWidth / 4` wide and derives its rate from `kJpegWidth` and `kJpegHeight`. That suits tracking one decoder over time, but it says nothing about a photo somebody actually has, with its own compression, dimensions and format.

The nearest thing for an arbitrary file is `--decode FILE WIDTH N`. `main` passes it to `decodeRepeatedly` and uses the result as the exit status, so the timing has to come from outside and includes process start. The caller also has to choose N by hand. Google Benchmark already solves both problems: it picks the iteration count and times only the loop.

The need is real because the decoder handles more formats than the usage text suggests. It picks a decoder from the file extension, and "heic", "heif" and "avif" go to libheif's. A user who supplies a file can measure those formats without this program having to learn how to write them.

I considered making `--decode` print a time. That would change the output of a mode meant for comparison against other decoders, and I would have to write my own repetition and statistics. Registering the user's files as benchmarks is better, because options such as `--benchmark_repetitions` and `--benchmark_format` then apply to them without extra work.

The registration has to happen at run time, since the paths are only known from the command line. `benchmark::RegisterBenchmark` accepts a lambda, so each one captures its own copy of a `Photo`. Before that, `benchmark::ClearRegisteredBenchmarks` drops the entries that the `BENCHMARK` macros made. Someone asking about one photo should not wait for the generated ones as well, or have to write a filter to exclude them.

Argument handling comes before `benchmark::Initialize`. `takePhotos` removes each `--photo FILE WIDTH` group and moves the other arguments down in their original order. The library then sees only arguments it may know, and `ReportUnrecognizedArguments` still catches a misspelt option. When no photo was given, `takePhotos` returns without changing `argc` or `argv`, so an ordinary run goes on with the same arguments as before.

Take `bench_decode --photo holiday.heic 1920`. Under the present lines none of the tool modes match, `Initialize` leaves the arguments alone, `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines `photos` holds one entry with a scene width of 1920, `argc` drops to 1, and one benchmark named `BM_Photo/holiday.heic/1920` runs.

The width deserves stricter parsing than `atoi`. With `atoi`, "19x0" would become 19 and "wide" would become 0, which means full size, so the program would print a believable figure for a question nobody asked. `parseSceneWidth` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 0. For "19x0" the parse stops at the "x", the function returns false, `takePhotos` prints a message and `main` returns 1. The existing modes keep `atoi`, and the comment above `main` has to say where each rule applies.

The rate needs the size of the source picture, not of the reduced one, to be comparable with the built-in figures. `Image` only gives the dimensions of what was decoded, so `registerPhotos` decodes each file once at full size and keeps its width and height. I do this at registration and not inside `BM_Photo`, because the library may call a benchmark function several times while it settles on an iteration count. The cost is one extra decode per photo, which also happens when the user only lists the benchmarks.

That full-size decode can fail for a file that still works at a smaller scale. The decoders have a limit of 120,000,000 pixels, `kMaxDecodedPixels`, and a reduced decode of a larger picture probably stays under it. In that case the stored size remains 0 x 0, and `BM_Photo` leaves out the rate but still times the decode. I prefer a missing counter to a rate calculated from the wrong size.

A file that cannot be decoded at all is reported through `SkipWithError` with "decode failed", the text the other benchmarks use. `decodeImage` returns null for a path without a ".", so `BM_Photo` must leave the loop before it reads `image->bits()`. The `break` does that, and the library also requires it after an error in a range-based loop. The decoded width is then still 0, so the function returns without setting a label or a rate, and any other photos still run.

The built-in benchmarks can assert an expected width, but for an arbitrary photo I do not know what the decoder will choose. I therefore show the size instead of checking it. The label gives the source size and the decoded size, for example "6000x4000 to 1500x1000", which makes clear how much reduction lies behind a time.

The counter expression already stands in several benchmarks, and another copy could drift from them. I move it into `setMegapixelRate`, which takes a width and a height. For the JPEG it still computes 6000 * 4000 / 1e6, which is 24, with the same `kIsIterationInvariantRate` flag and the same "Mpixel/s" name. For an 8000 x 6000 photo the value is 48, so ten iterations in two seconds read as 240 Mpixel/s.

A check should cover two photos in one call with a benchmark option between them, and confirm that both run and the option takes effect. It should also cover `--photo` with no width after the file, the widths "19x0" and "-1", a path without a ".", and a width of 0. The first three must end with status 1 and a message, while the path without a "." must appear as a failed benchmark and not crash. A run without `--photo` should still list the same benchmarks as today.

@@ -3,6 +3,11 @@
 // alone), a 12-megapixel PNG and WebP at full size.
 //
 //   bench_decode                         run the benchmarks
+//   bench_decode --photo FILE WIDTH ...  benchmark your own photo instead,
+//                                        decoded for a scene WIDTH pixels
+//                                        wide (0: full size); may be given
+//                                        several times and mixed with the
+//                                        options of Google Benchmark
 //   bench_decode --write-jpeg FILE       write the 6000 x 4000 test JPEG
 //   bench_decode --write-png FILE W H    write a W x H test PNG
 //   bench_decode --decode FILE WIDTH N   decode FILE N times for a scene
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -147,6 +153,14 @@
   return f;
 }
 
+// Reports the source megapixels decoded per second; width and height are those of the picture in
+// the file, whatever size it is decoded to. kIsIterationInvariantRate multiplies the megapixels by
+// the iteration count and divides by elapsed time.
+void setMegapixelRate(benchmark::State& state, int width, int height) {
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(static_cast<double>(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_JpegToSceneWidth1920(benchmark::State& state) {
   const std::string& path = fixtures().jpeg;
   for (auto _ : state) {
@@ -155,10 +169,7 @@
     if (!image || !image->loaded() || image->Width() != kJpegWidth / 4) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image->bits());
   }
-  // kIsIterationInvariantRate multiplies the 24 source megapixels by the iteration count and
-  // divides by elapsed time.
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(kJpegWidth) * kJpegHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  setMegapixelRate(state, kJpegWidth, kJpegHeight);
 }
 BENCHMARK(BM_JpegToSceneWidth1920)->Unit(benchmark::kMillisecond);
 
@@ -170,8 +181,7 @@
     if (!image || !image->loaded() || image->Width() != kPngWidth) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image->bits());
   }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(kPngWidth) * kPngHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  setMegapixelRate(state, kPngWidth, kPngHeight);
 }
 BENCHMARK(BM_PngFullSize)->Unit(benchmark::kMillisecond);
 
@@ -182,8 +192,7 @@
     if (!image || !image->loaded() || image->Width() != kJpegWidth / 4) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image->bits());
   }
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(kJpegWidth) * kJpegHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  setMegapixelRate(state, kJpegWidth, kJpegHeight);
 }
 BENCHMARK(BM_Png6000x4000ToSceneWidth1920)->Unit(benchmark::kMillisecond);
 
@@ -230,19 +239,108 @@
   return 0;
 }
 
+// One --photo of the command line.
+struct Photo {
+  std::string path;
+  int sceneWidth = 0;
+  // The size of the picture in the file; stays 0 x 0 when it cannot be decoded at full size.
+  int width = 0, height = 0;
+};
+
+// The whole text has to be a number of 0 or more. atoi would turn a typing error into another
+// width, and the time printed for it would look right.
+bool parseSceneWidth(const char* text, int& width) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, width);
+  return error == std::errc() && stop == end && width >= 0;
+}
+
+// Takes each "--photo FILE WIDTH" out of the arguments and leaves the others, in their order, for
+// Google Benchmark. Returns false after a message when one is incomplete or its width is wrong.
+bool takePhotos(int& argc, char** argv, std::vector<Photo>& photos) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--photo") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argc - i < 3) {
+      std::fprintf(stderr, "--photo needs a FILE and a WIDTH\n");
+      return false;
+    }
+    Photo photo;
+    photo.path = argv[i + 1];
+    if (!parseSceneWidth(argv[i + 2], photo.sceneWidth)) {
+      std::fprintf(stderr, "--photo %s: \"%s\" is not a width in pixels\n", argv[i + 1], argv[i + 2]);
+      return false;
+    }
+    photos.push_back(photo);
+    i += 2;
+  }
+  if (photos.empty()) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The decoded size of a user's photo is not known beforehand, so it is shown and not checked.
+void BM_Photo(benchmark::State& state, const Photo& photo) {
+  int decodedWidth = 0, decodedHeight = 0;
+  for (auto _ : state) {
+    const auto image = warpix::decodeImage(photo.path, photo.sceneWidth, 1);
+    if (!image || !image->loaded()) {
+      // The image may be null, so the loop ends before it is used.
+      state.SkipWithError("decode failed");
+      break;
+    }
+    decodedWidth = image->Width();
+    decodedHeight = image->Height();
+    benchmark::DoNotOptimize(image->bits());
+  }
+  if (decodedWidth == 0) return;
+  const std::string decoded = sizeText(decodedWidth, decodedHeight);
+  if (photo.width == 0) {
+    state.SetLabel("to " + decoded);
+    return;
+  }
+  state.SetLabel(sizeText(photo.width, photo.height) + " to " + decoded);
+  setMegapixelRate(state, photo.width, photo.height);
+}
+
+// Puts the photos in place of the built-in benchmarks. The full-size decode that finds the source
+// size is done here, once and untimed, because BM_Photo may be called several times.
+void registerPhotos(std::vector<Photo>& photos) {
+  benchmark::ClearRegisteredBenchmarks();
+  for (Photo& photo : photos) {
+    const auto image = warpix::decodeImage(photo.path, 0, 1);
+    if (image && image->loaded()) {
+      photo.width = image->Width();
+      photo.height = image->Height();
+    }
+    const std::string name = "BM_Photo/" + photo.path + "/" + std::to_string(photo.sceneWidth);
+    benchmark::RegisterBenchmark(name.c_str(), [photo](benchmark::State& state) { BM_Photo(state, photo); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 // The tool modes are matched by exact argument count before Google Benchmark sees the arguments.
-// atoi turns non-numeric sizes into 0.
+// In them atoi turns non-numeric sizes into 0; --photo, which runs benchmarks, rejects such a width.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-jpeg") == 0) return writeJpeg(argv[2], kJpegWidth, kJpegHeight) ? 0 : 1;
   if (argc == 5 && std::strcmp(argv[1], "--write-png") == 0)
     return writePng(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
   if (argc == 5 && std::strcmp(argv[1], "--decode") == 0)
     return decodeRepeatedly(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+  std::vector<Photo> photos;
+  if (!takePhotos(argc, argv, photos)) return 1;
   benchmark::Initialize(&argc, argv);
-  // Any argument the library did not consume ends the run with status 1.
+  // Any argument that neither takePhotos nor the library consumed ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!photos.empty()) registerPhotos(photos);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
